The raster and render context tests look at pixel memory through single samples. One byte out of 64 stands for the whole picture after a clear, mode 3 stands for every refused mode, and the address of row 0 stands for the whole buffer when the size stays the same. A clear that misses most pixels, or a raster whose rows overlap, could pass unnoticed. We want these tests to cover all pixel bytes and rows, across several picture sizes including a single pixel and odd widths, and to show that clearing one raster leaves another alone.

The render context test marks 64 bytes with 0x5A, calls Clear, and then reads one byte, at index 63. That byte is the last one of a 4 by 4 picture with 4 bytes per pixel. The test is named after the rule that mode 4 alone clears, but what it observes is that one byte survives mode 3 and becomes zero under mode 4.

The weakness is easiest to see with a faulty clear. Suppose Clear(4) zeroed just the last row of the 4 by 4 raster, assuming rows of 16 bytes. Bytes 48 to 63 would be 0 and bytes 0 to 47 would still be 0x5A. The present check reads index 63, finds 0 and passes. A check that counts the bytes differing from 0 finds 48 of them and fails.

The refusal side has the same shape. If Clear(3) returned E_INVALIDARG but had already overwritten the first row, index 63 would still hold 0x5A and the test would pass. Counting the bytes that differ from 0x5A would give 16 instead of 0. Mode 3 is also the single refused mode that is tried, while the interface says that every mode other than kClearTransparent is refused. I want values on both sides of 4, so I use -1, 0, 1, 2, 3 and 5.

The raster test samples in the same way. It calls Create twice with 640 by 480 and compares the address of row 0. The contract is that the buffer is kept when width and height are unchanged, so the addresses of all 480 rows should be the same afterwards. I keep the comparison of row 0 and add one over the full list of row addresses. This is also a good point to read the width back as 640, because the new helpers depend on GetWidth succeeding once a buffer exists.

To make whole-picture checks readable I need a few small helpers next to Make. RowAddresses asks the raster for each row from 0 up to its height, FillPixels writes a marker into each row, and BytesOtherThan counts the pixel bytes that do not hold a given value. MakeRaster creates a raster of a given size with 4 one-byte channels, which is the format these tests already use.

I considered simply extending the existing memset style by running std::count over 64 contiguous bytes. That would work for 4 by 4, but it treats the raster as one block whose rows touch. The interface offers GetRowAddress and GetPitch precisely so that a caller does not have to assume this. Going through the row addresses keeps the checks correct even if a row were followed by padding, and it lets the same helpers serve any size.

For the same reason the helpers look at width times 4 bytes per row and not at the full pitch. Padding bytes, if there are any, are not pixels, and I find no promise about what Clear does to them. For the 4 by 4 raster this covers 4 rows of 16 bytes. With rows packed one after the other, which is what the 64-byte marker already relies on, the byte at index 63 is the last byte of row 3, so the old sample is included in the new check.

A single square size would still leave layout mistakes hidden, since swapping width and height makes no difference at 4 by 4. I choose 1 by 1, 7 by 3, 300 by 2 and 2 by 200. They give the smallest picture, an odd width, a wide picture and a tall one. In the 7 by 3 case each row has 28 pixel bytes and the picture has 84.

The layout deserves a test of its own. For each size I write the row index into all pixel bytes of that row, and only after all rows are written do I read them back. If row 1 of the 7 by 3 raster began 12 bytes after row 0, writing 1 into row 1 would overwrite part of row 0, and the count of zeros in row 0 would fall from 28 to 12. The tallest size has 200 rows, so each index fits in one byte and no two rows share a marker.

The same test requires the pitch to be at least width times 4, and each row to begin a whole number of pitches after row 0. It also asks for the row whose index equals the height and expects E_INVALIDARG. That index is the first one outside the raster, so it is the boundary most likely to go wrong when a size changes.

For clearing across sizes I create two rasters of equal size and give one of them to a fresh context. Both are filled with 0x5A, and then Clear(4) runs. The target must have no byte other than 0, and the bystander must have no byte other than 0x5A. Equal sizes are deliberate, because a buffer wrongly shared between raster objects would most easily go unnoticed when the dimensions match. The markers are written after SetRaster, in the same order as the existing test, so the result does not depend on whether attaching a raster touches its pixels.

I leave some tempting expectations out. I do not check that a repeated Create of the same size preserves the pixel values, because the interface speaks of keeping the buffer and the current test confirms just its address. I also stay with 4 channels of 1 byte, since whether Create accepts other formats still has to be checked before a test can rely on it.

On failure the output should point at the cause, so the size loops carry a trace with width and height, and the row and mode checks name the row or the mode. The helpers use non-fatal checks, as Make does, so a getter that fails is recorded even though the helper still returns a value. The additions need the standard headers for std::count, std::ptrdiff_t, fixed-width integers and std::vector, and I include std::string's header as well because WriteMovie's path type relies on it.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using comtest::ComPtr;
 
@@ -30,6 +35,46 @@
     ComPtr<T> object;
     EXPECT_EQ(CreateSWFObject(nullptr, iid, object.outVoid()), S_OK);
     return object;
+}
+
+// Widths and heights for the raster checks: one pixel, an odd width, a wide and a tall picture.
+constexpr int32_t kSizes[][2] = {{1, 1}, {7, 3}, {300, 2}, {2, 200}};
+
+// A raster with a buffer of the given size, 4 channels of one byte each.
+ComPtr<IVxSWFRaster> MakeRaster(int32_t width, int32_t height) {
+    ComPtr<IVxSWFRaster> raster = Make<IVxSWFRaster>(IID_IVxSWFRaster);
+    EXPECT_EQ(raster->Create(width, height, 4, 1), S_OK);
+    return raster;
+}
+
+// The address of each row, from row 0 to the last.
+std::vector<uint8_t*> RowAddresses(IVxSWFRaster* raster) {
+    int32_t height = 0;
+    EXPECT_EQ(raster->GetHeight(&height), S_OK);
+    std::vector<uint8_t*> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        void* row = nullptr;
+        EXPECT_EQ(raster->GetRowAddress(y, &row), S_OK) << "row " << y;
+        rows.push_back(static_cast<uint8_t*>(row));
+    }
+    return rows;
+}
+
+// Sets each pixel byte of a 4-byte-per-pixel raster; padding after a row is left alone.
+void FillPixels(IVxSWFRaster* raster, uint8_t value) {
+    int32_t width = 0;
+    EXPECT_EQ(raster->GetWidth(&width), S_OK);
+    for (uint8_t* row : RowAddresses(raster)) std::memset(row, value, size_t(width) * 4);
+}
+
+// How many pixel bytes of a 4-byte-per-pixel raster differ from `value`.
+std::ptrdiff_t BytesOtherThan(IVxSWFRaster* raster, uint8_t value) {
+    int32_t width = 0;
+    EXPECT_EQ(raster->GetWidth(&width), S_OK);
+    std::ptrdiff_t others = 0;
+    for (const uint8_t* row : RowAddresses(raster))
+        others += width * 4 - std::count(row, row + width * 4, value);
+    return others;
 }
 
 } // namespace
@@ -87,11 +132,15 @@
     ASSERT_EQ(raster->Create(640, 480, 4, 1), S_OK);
     void* first = nullptr;
     ASSERT_EQ(raster->GetRowAddress(0, &first), S_OK);
-    // A second Create with the same size keeps the buffer, so row 0 stays at the same address.
+    const std::vector<uint8_t*> rows = RowAddresses(raster.get());
+    // A second Create with the same size keeps the buffer, so each row stays at the same address.
     ASSERT_EQ(raster->Create(640, 480, 4, 1), S_OK);
     void* again = nullptr;
     raster->GetRowAddress(0, &again);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(RowAddresses(raster.get()), rows);
+    EXPECT_EQ(raster->GetWidth(&value), S_OK);
+    EXPECT_EQ(value, 640);
     ASSERT_EQ(raster->Create(640, 360, 4, 1), S_OK);
     EXPECT_EQ(raster->GetHeight(&value), S_OK);
     EXPECT_EQ(value, 360);
@@ -108,6 +157,27 @@
     EXPECT_EQ(raster->GetPitch(nullptr), E_INVALIDARG);
 }
 
+TEST(PrivateObjects, RasterRowsLieOnePitchApartAndHoldTheirOwnPixels) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        ComPtr<IVxSWFRaster> raster = MakeRaster(width, height);
+        int32_t pitch = 0;
+        ASSERT_EQ(raster->GetPitch(&pitch), S_OK);
+        EXPECT_GE(pitch, width * 4);
+        const std::vector<uint8_t*> rows = RowAddresses(raster.get());
+        ASSERT_EQ(rows.size(), size_t(height));
+        // No size has more than 256 rows, so the row index is a marker of its own for each row.
+        for (size_t y = 0; y < rows.size(); ++y) std::memset(rows[y], int(y), size_t(width) * 4);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y] - rows[0], std::ptrdiff_t(y) * pitch) << "row " << y;
+            EXPECT_EQ(std::count(rows[y], rows[y] + width * 4, uint8_t(y)), width * 4)
+                << "row " << y;
+        }
+        void* past = nullptr;
+        EXPECT_EQ(raster->GetRowAddress(height, &past), E_INVALIDARG);
+    }
+}
+
 TEST(PrivateObjects, RenderContextClearsOnlyInModeFour) {
     ComPtr<IVxSWFRaster> raster = Make<IVxSWFRaster>(IID_IVxSWFRaster);
     ComPtr<IVxSWFRenderContext> context = Make<IVxSWFRenderContext>(IID_IVxSWFRenderContext);
@@ -116,15 +186,15 @@
     EXPECT_EQ(context->SetRaster(raster.get()), E_FAIL); // no buffer yet
     ASSERT_EQ(raster->Create(4, 4, 4, 1), S_OK);
     ASSERT_EQ(context->SetRaster(raster.get()), S_OK);
-    void* pixels = nullptr;
-    raster->GetRowAddress(0, &pixels);
     // 4 by 4 pixels at 4 bytes each make 64 bytes; the marker shows whether a clear touched them.
-    std::memset(pixels, 0x5A, 64);
-    // Mode 3 is refused and leaves the last byte marked.
-    EXPECT_EQ(context->Clear(3), E_INVALIDARG);
-    EXPECT_EQ(static_cast<uint8_t*>(pixels)[63], 0x5A);
+    FillPixels(raster.get(), 0x5A);
+    // The modes around 4 are refused and leave all the bytes marked.
+    for (int32_t mode : {-1, 0, 1, 2, 3, 5}) {
+        EXPECT_EQ(context->Clear(mode), E_INVALIDARG) << "mode " << mode;
+        EXPECT_EQ(BytesOtherThan(raster.get(), 0x5A), 0) << "mode " << mode;
+    }
     EXPECT_EQ(context->Clear(4), S_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(pixels)[63], 0);
+    EXPECT_EQ(BytesOtherThan(raster.get(), 0), 0);
     // After Reset, a balanced push, scale and pop of the transform is accepted.
     EXPECT_EQ(context->Reset(), S_OK);
     EXPECT_EQ(context->PushTransform(), S_OK);
@@ -132,3 +202,19 @@
     EXPECT_EQ(context->PopTransform(), S_OK);
     EXPECT_EQ(context->Finish(), S_OK);
 }
+
+TEST(PrivateObjects, RenderContextClearsItsWholeRasterAndNoOther) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        // Two rasters of one size; the context knows only the first.
+        ComPtr<IVxSWFRaster> target = MakeRaster(width, height);
+        ComPtr<IVxSWFRaster> bystander = MakeRaster(width, height);
+        ComPtr<IVxSWFRenderContext> context = Make<IVxSWFRenderContext>(IID_IVxSWFRenderContext);
+        ASSERT_EQ(context->SetRaster(target.get()), S_OK);
+        FillPixels(target.get(), 0x5A);
+        FillPixels(bystander.get(), 0x5A);
+        EXPECT_EQ(context->Clear(4), S_OK);
+        EXPECT_EQ(BytesOtherThan(target.get(), 0), 0);
+        EXPECT_EQ(BytesOtherThan(bystander.get(), 0x5A), 0);
+    }
+}
